The job abort tests cover a cancelling dispatch and the end of the session, but each test gives the runner a single job. The runner is registered for two jobs at once, so nothing here would notice a cancel that also takes down the neighbouring job, or a session end that stops one job and forgets the other. Please cover both situations with two jobs running at the same time. The cancelled job must vanish silently while the other carries on to its result, and a session end must leave neither job behind. The existing checks should stay as strict as they are.

The opening comment describes two ways a job is cut short, a cancelling dispatch and the end of the session, and promises no error line, no result, no job folder and no step process. The session test dispatches only "lease-cut" and ends the stream once that job logs "ready\n". With one job in play, "stop this job" and "stop everything" look identical from outside. The fixture registers the runner with max_jobs 2, so the difference matters in real use.

Two mistakes could slip through. A cancel might reach more than the lease it names, for instance by killing every step process. A session end might stop only one of the running jobs and leave the other's processes or folder behind. Both need two jobs that demonstrably overlap, so the tests have to establish the overlap before the server acts.

The shared check expect_nothing_after_ready is nearly reusable. It looks at one lease's reports and log, which suits several jobs, but it ends by expecting exactly 2 recorded process ids. That number belongs to one waiting_job, whose step calls record_pid and background_sleep. The ids come from step_pids, which takes no lease and therefore covers the whole test. With a waiting job beside another job that records one id, step_pids holds 3 entries and the present check fails although the runner has done nothing wrong.

I make that count a parameter, pids, with a default of 2. A call that passes four arguments still demands exactly 2, so no existing check gets looser. A test with a waiting job and a one-id job passes 3, and a test with two waiting jobs passes 4. Removing the count from the helper would be simpler, but it would also drop a check that the steps really started, so I keep it.

For the overlap, on_log is not enough by itself: it fires when one lease has logged its text, and the second job may still be fetching its files then. A small helper, wait_until_ready, waits until every given lease has logged "ready\n" and the expected number of ids is recorded. Only then does the test call session.on_next_report, which hands over the cancel or the session end at the next report. A heartbeat comes every 4 seconds, so that report is sure to arrive even though both jobs are quiet.

In the cancel test, the surviving job must still be running when the cancel lands and must then finish on demand. A fixed sleep would either race the cancel or waste time. Instead, its first step loops while a file named hold exists, and the test removes the file once the cancelled job is gone. I prefer this to a loop that waits for a file to appear, because a failing test eventually removes its temporary folder and the loop then ends too. Creating the file needs std::ofstream, hence the fstream header.

wait_for_clean_home cannot be used right after the cancel, since it waits until no job folder is left and the surviving job rightly still has one. The condition there is exactly one job folder and one live step process. If the cancel killed both jobs, the live count would settle at 0 and the wait would fail. If it left the background sleep of "lease-cancel" alive, the count would stay above 1. After that, a heartbeat without "lease-cancel" shows that anything the job had queued has arrived, and only then is its silence checked.

Next the test deletes hold and waits for the result of "lease-keep". I do not compare the outcome with a particular word, because I would have to check its exact values first; a non-empty outcome is what the helper already treats as a result. To show that the job truly went on, a second step prints "still here\n", and the log must contain it. For uploads I ask uploads_of for "lease-cancel" alone, because a total over the server would also count whatever the surviving job may send.

In the session test, both leases run a waiting_job, so four ids are expected. The test waits for the first Session call to end and for a clean home, and then for a heartbeat beyond the reports seen so far that lists neither lease. As the first stream is over by then, that heartbeat can only come from a later session, so a result delayed until after reconnecting would be caught as well. Each lease then goes through expect_nothing_after_ready with 4.

I also want to see that neither job is started again. The number of Snapshot calls for two jobs of the same revision is probably 2, but the runner might share them, and that is not the subject here. The test therefore records the count once both jobs are ready and expects the same count at the end. If it is 2 when the jobs are ready, a restarted job that fetches its snapshot again makes it 3 and fails the check.

I leave the single-job tests alone. Two of them act the moment "ready\n" arrives, whereas the new ones wait for a later report, so the two kinds exercise slightly different timing. The two jobs in each new test get different job names, so that nothing depends on how the runner treats two simultaneous jobs of the same name. The opening comment gains a sentence on how far each kind of abort reaches, and waiting_job gains one saying that it records two ids, since the counts 3 and 4 rest on it.

@@ -1,5 +1,8 @@
 // Jobs cut short by the server: a cancelling dispatch, or the end of the session. Neither
-// sends an error line or a result; both leave no job folder and no step process.
+// sends an error line or a result; both leave no job folder and no step process. A cancel
+// stops its own job alone, the end of the session every running job.
+#include <fstream>
+
 #include "tests/e2e/job_fixture.hpp"
 
 namespace qz::test {
@@ -7,6 +10,7 @@
 
 using JobAbort = JobRoadTest;
 
+// Logs "ready" and then waits to be cut short; its step records two process ids.
 json waiting_job(const JobRoadTest& test) {
   return JobRoadTest::job_of(
       {JobRoadTest::step("Wait",
@@ -14,13 +18,28 @@
       {{"junit", {"reports/*.xml"}}, {"artifacts", {"**"}}});
 }
 
+// `pids`: how many process ids the steps of all the test's jobs have recorded.
 void expect_nothing_after_ready(const JobRoadTest& test, const std::vector<pb::RunnerReport>& all,
-                                const std::string& lease, const std::string& log) {
+                                const std::string& lease, const std::string& log,
+                                size_t pids = 2) {
   for (const auto& report : all)
     EXPECT_FALSE(report.lease() == lease && !report.outcome().empty()) << "a result was sent";
   const std::string tail = "\n▶ Step 1 · Wait \nready\n";
   EXPECT_TRUE(log.size() > tail.size() && log.substr(log.size() - tail.size()) == tail) << log;
-  EXPECT_EQ(test.step_pids().size(), 2u);
+  EXPECT_EQ(test.step_pids().size(), pids);
+}
+
+// Waits until every one of `leases` has logged "ready" and `pids` process ids are recorded:
+// from then on the jobs run side by side.
+void wait_until_ready(const JobRoadTest& test, const std::vector<std::string>& leases,
+                      size_t pids) {
+  JobRoadTest::wait_until(
+      [&] {
+        for (const auto& lease : leases)
+          if (test.log_of(lease).find("ready\n") == std::string::npos) return false;
+        return test.step_pids().size() == pids;
+      },
+      "all jobs to be ready");
 }
 
 TEST_F(JobAbort, CancelledJobSendsNothingMoreAndLeavesNothingBehind) {
@@ -37,6 +56,35 @@
   expect_nothing_after_ready(*this, reports(), "lease-cancel", log_of("lease-cancel"));
   EXPECT_EQ(server.calls("Upload"), 0u);
   EXPECT_EQ(server.calls("Session"), 1u) << "a cancel does not end the session";
+}
+
+TEST_F(JobAbort, CancelStopsItsOwnJobAndLeavesTheOtherRunning) {
+  // The other job's first step runs for as long as this file exists.
+  const fs::path hold = dir / "hold";
+  std::ofstream{hold} << "held\n";
+  pb::Dispatch cancel;
+  cancel.set_lease("lease-cancel");
+  cancel.set_cancel(true);
+  session.dispatch_at_start(make_dispatch("lease-cancel", waiting_job(*this)));
+  const std::string held = "while [ -e " + hold.string() + " ]; do sleep 0.1; done\n";
+  session.dispatch_at_start(make_dispatch(
+      "lease-keep",
+      job_of({step("Hold", record_pid() + "echo ready\n" + held), step("After", "echo still here\n")}),
+      "keep"));
+  start_runner();
+  ASSERT_FALSE(HasFatalFailure());
+  wait_until_ready(*this, {"lease-cancel", "lease-keep"}, 3);
+  session.on_next_report({cancel});
+  wait_until([&] { return job_folders().size() == 1 && live_step_pids().size() == 1; },
+             "the cancelled job alone to be gone");
+  wait_for_heartbeat_without("lease-cancel", reports().size());
+  expect_nothing_after_ready(*this, reports(), "lease-cancel", log_of("lease-cancel"), 3);
+  EXPECT_TRUE(uploads_of("lease-cancel").empty());
+  fs::remove(hold);
+  EXPECT_FALSE(wait_for_result("lease-keep").outcome().empty());
+  const std::string log = log_of("lease-keep");
+  EXPECT_NE(log.find("still here\n"), std::string::npos) << log;
+  wait_for_clean_home();
 }
 
 TEST_F(JobAbort, CancelWhileTheServerStreamsAbandonsTheCall) {
@@ -70,6 +118,27 @@
   EXPECT_FALSE(fs::exists(marks / "ran"));
 }
 
+TEST_F(JobAbort, SessionEndingStopsBothRunningJobs) {
+  const std::vector<std::string> leases = {"lease-cut-1", "lease-cut-2"};
+  for (const auto& lease : leases)
+    session.dispatch_at_start(make_dispatch(lease, waiting_job(*this), lease));
+  start_runner();
+  ASSERT_FALSE(HasFatalFailure());
+  wait_until_ready(*this, leases, 4);
+  const size_t snapshots = server.calls("Snapshot");
+  session.on_next_report({std::nullopt, true});
+  server.wait_for_ended("Session", 1);
+  wait_for_clean_home();
+  // The first session is over: a heartbeat after these reports is a later session's.
+  const size_t seen = reports().size();
+  for (const auto& lease : leases) {
+    wait_for_heartbeat_without(lease, seen);
+    expect_nothing_after_ready(*this, reports(), lease, log_of(lease), 4);
+  }
+  EXPECT_EQ(server.calls("Snapshot"), snapshots) << "neither job is started again";
+  EXPECT_EQ(server.calls("Upload"), 0u);
+}
+
 TEST_F(JobAbort, SessionEndingMidJobSendsNothingMoreAndLeavesNothingBehind) {
   session.dispatch_at_start(make_dispatch("lease-cut", waiting_job(*this)));
   session.on_log("lease-cut", "ready\n", {std::nullopt, true});
